A verification's two early database scans publish their outcomes later than they need to. A consistency scan that finishes first stays hidden until the file rows have been published, and each outcome takes an extra trip through the executor before a waiter can have it. These scans are started ahead precisely to save time while other work keeps the executor busy. Make each outcome available as soon as its own scan ends, whichever ends first. `ended` must still be signalled only once both outcomes are in place, including when a scan fails.

`DatabaseScansAhead::start` launches three coroutines for two scans. `start_task` gives each scan a private slot, and the detached `both_ended` waits on those slots, moves each outcome into the public one through `forward`, and finally sets `ended`. The public slots are the ones a verification waits on, so everything between the private and the public slot is delay that no caller benefits from.

That delay has two parts. First, `both_ended` awaits `files_done` before it looks at `consistency_done`, so a consistency scan that ends early is held back by the file rows. This can happen even though the file rows go first on the database's one writing connection: `ScanDatabase` is given the pool and turns its rows into the result there, probably while the consistency scan already has the connection. Second, a waiter on a `Completion` resumes on its own executor and never inside `set()`. Each outcome therefore needs one resumption of `both_ended` before the verification itself can be resumed. When the executor is busy, as it may well be while the release manifest loads, that resumption can queue behind unrelated work.

The direct cure is to let each scan write to its public slot. `run_into` already does what is needed: it awaits the work and stores either the result or the text of an exception in the slot it is given. `start_task` adds the creation of a new slot and the spawn, and the new slot is the part I don't want here. So I wrap `run_into` in a small coroutine, `scan_into`, and spawn it once per scan with `scans->files` or `scans->consistency`. The private slots, the forwarding and the third task all go away.

What remains is `ended`, which depends on both scans. I could keep a third coroutine that waits for both, but a `Completion` allows at most one waiter and its value is taken by that waiter, so such a coroutine cannot wait on the public slots without stealing from the verification. Forwarding the two outcomes in two separate coroutines would fix the order but keep the extra resumption. A shared atomic count starting at 2 is simpler: each scan decrements it after its slot is filled, and the one whose `fetch_sub` returns 1 sets `ended`.

Take a consistency scan that ends while the file rows are still being processed. Today `scans->consistency` stays unset, because `both_ended` is suspended on `files_done`. With the count, `scans->consistency` is set at once, `fetch_sub` returns 2, and `ended` stays unset. When the file rows end, `scans->files` is set, `fetch_sub` returns 1 and `ended` follows. In the reverse order the file rows are published first, as today, but without the detour through `both_ended`.

Failures need no separate path. A scan that returns an error has an ordinary outcome, and one that throws is caught in `run_into`, which stores the text in the slot. Either way `scan_into` continues and decrements the count, so a failed scan cannot leave `ended` pending. There is also a small gain in lifetime: the decrement comes after the awaited `run_into` is gone, and the scan's coroutine with it, which suits the promise that the scans hold the database until `ended`.

One compiler matter affects how I write the call. `Completion::wait` documents that g++ 12 destroys a by-value argument twice when it is copied from an lvalue inside a `co_await` expression. `scan_into` therefore moves both the scan and the slot into `run_into`, and a short comment says why, since a copy would look harmless. I keep spawning the file rows first, because the verification waits for them first. The comments that describe private slots and a forwarding coroutine have to change too.

A test should let the consistency scan finish while the file rows are held up, and check that `consistency` is set while `files` and `ended` are not. It should then release the file rows and check that both slots are set once `ended` is. A case with a failing scan should check that `ended` still arrives. The verification probably sees no difference beyond timing, since it waits on the same slots for the same outcomes.

@@ -1,10 +1,11 @@
 /*
  * Starts a verification's two database scans early and publishes their outcomes through
- * completions a later verification can wait on. Each scan runs as its own task with a private
- * slot. A detached coroutine passes the outcomes on to the public slots and then signals that both
- * scans have ended.
+ * completions a later verification can wait on. Each scan runs as its own task and fills its public
+ * slot the moment it ends. The task that ends last then signals that both scans have ended.
  */
 #include "patcher/patch/verifier/database_scans_ahead.hpp"
+
+#include <atomic>
 
 #include "patcher/patch/verifier/scans.hpp"
 
@@ -15,21 +16,17 @@
 
 namespace {
 
+// Runs one scan straight into its public slot, so that its outcome can be taken as soon as that
+// scan ends, whichever ends first. `running` counts the scans still to end; the one that brings it
+// to zero sets ended, so whoever sees ended finds both slots filled.
 template <class T>
-boost::asio::awaitable<void> forward(TaskSlot<T> from, TaskSlot<T> to) {
-  to->set(co_await runtime::async::Completion<TaskOutcome<T>>::wait(from));
-}
-
-// Works in a fixed order: a consistency scan that finishes first is still published after the file
-// rows. Setting ended last means that whoever sees it finds both slots filled.
-boost::asio::awaitable<void> both_ended(TaskSlot<PatcherResult<DatabaseScanResult>> files_done,
-                                        TaskSlot<PatcherResult<DatabaseScanResult>> files,
-                                        TaskSlot<PatcherResult<ChunkConsistencyScanResult>> consistency_done,
-                                        TaskSlot<PatcherResult<ChunkConsistencyScanResult>> consistency,
-                                        std::shared_ptr<runtime::async::Completion<bool>> ended) {
-  co_await forward(std::move(files_done), std::move(files));
-  co_await forward(std::move(consistency_done), std::move(consistency));
-  ended->set(true);
+boost::asio::awaitable<void> scan_into(boost::asio::awaitable<T> scan, TaskSlot<T> slot,
+                                       std::shared_ptr<std::atomic<int>> running,
+                                       std::shared_ptr<runtime::async::Completion<bool>> ended) {
+  // Moved, not copied: g++ 12 destroys an argument copied from an lvalue twice inside a co_await
+  // expression (see Completion::wait).
+  co_await run_into(std::move(scan), std::move(slot));
+  if (running->fetch_sub(1) == 1) ended->set(true);
 }
 
 }  // namespace
@@ -45,19 +42,22 @@
   scans->database = parameters.database.get();
   scans->collect_known_paths = parameters.collect_known_paths;
   scans->exclude_unknown_paths = parameters.exclude_unknown_paths;
-  // The public slots exist before any task starts, because the forwarding coroutine shares
-  // ownership of them. They stay valid for it even if the caller drops the returned object.
+  // The public slots exist before any task starts, because the scan tasks share ownership of them.
+  // They stay valid for the tasks even if the caller drops the returned object.
   scans->files = std::make_shared<runtime::async::Completion<TaskOutcome<PatcherResult<DatabaseScanResult>>>>();
   scans->consistency =
       std::make_shared<runtime::async::Completion<TaskOutcome<PatcherResult<ChunkConsistencyScanResult>>>>();
   scans->ended = std::make_shared<runtime::async::Completion<bool>>();
   // Both queue on the database's one writing connection, the file rows
   // first: the verification waits for them first.
-  auto files_done = start_task(executor, ScanDatabase(parameters, token.child(), &pool));
-  auto consistency_done = start_task(executor, ScanChunkConsistency(parameters.database, token.child(), std::move(chunk_rows)));
+  auto running = std::make_shared<std::atomic<int>>(2);
   ::runtime::async::co_spawn(executor,
-                             both_ended(std::move(files_done), scans->files, std::move(consistency_done),
-                                        scans->consistency, scans->ended),
+                             scan_into(ScanDatabase(parameters, token.child(), &pool), scans->files, running,
+                                       scans->ended),
+                             boost::asio::detached);
+  ::runtime::async::co_spawn(executor,
+                             scan_into(ScanChunkConsistency(parameters.database, token.child(), std::move(chunk_rows)),
+                                       scans->consistency, running, scans->ended),
                              boost::asio::detached);
   // Returns while the scans may still be running; wait for ended before tearing down the pool they
   // use.
